When long-silence piercing leaves a silence uncut, nothing tells the user why. It may touch the edge of the protected area, fall short of the pierce threshold, or be too short to cut once padded, and all three cases look the same. That makes threshold and padding hard to tune. Let a run opt in, by setting the environment variable `QUILLOMARK_PIERCE_EXPLAIN`, to one diagnostic line for each silence overlapping an area that piercing examines and leaves uncut, naming the area, the silence and the reason. Unset, empty or `0` means no such lines. The pieces must not depend on the setting.

The loop over `silences` has three ways to reject one, and each is a bare `continue`. The first drops a silence that is not strictly inside `prot_s` and `prot_e`, the second one shorter than `pierce_threshold`, and the third one whose padded remainder is below `MIN_CUT_SEC`. If every silence is rejected, `cuts` is empty and the whole area is returned without a word. Someone who hears a long pause survive in the result cannot tell which of the three rules kept it.

The three reasons call for different responses. A length below the threshold suggests lowering the threshold, and a remainder that is too short suggests less padding. A silence on the edge is a timing disagreement between recogniser and detector, as the comment there says, and neither setting is aimed at that. The loop already has the numbers that separate these cases, so the explanation belongs at the point of rejection. Recomputing the rules elsewhere would create a second copy that could drift from the first.

I want this to be opt-in. A transcript can hold many short silences, and a line for each would bury the existing diagnostics. Anything that compares the diagnostic output of an ordinary run should also keep matching. The natural place for a switch would be a parameter, but the signature of `pierce_protected_area` is declared in its header and is called from the extraction code and the tests. An environment variable keeps that interface as it is. I read it on each call instead of storing it in a static, so a test can turn it on and off within one process, and one `getenv` per area costs next to nothing. Unset, empty and `0` all mean off, so that `QUILLOMARK_PIERCE_EXPLAIN=0` does what it appears to do.

The edge rule needs extra care, because its condition also rejects silences that lie entirely outside the area. The caller probably passes the full list of silences for every area, so reporting each rejection there would repeat unrelated silences over and over. I therefore report only when `e > prot_s && s < prot_e`, which means that the silence shares time with the area. A silence ending exactly at `prot_s` is not reported, whereas one that starts exactly at `prot_s` and runs inward is. A silence that spans two areas can be named once for each, which is why the line carries the area's bounds as well as the silence's.

Take the area [4.0, 8.0] with threshold 0.3, padding 0.1 and one silence [5.0, 5.35]. Its length of about 0.35 passes the threshold, but the padded cut [5.1, 5.25] is only about 0.15 long, so today it is dropped and nothing is printed. With the variable set to `1`, the result is still the whole area, and the output gains `[DIAG.pierce] 영역 [4.000, 8.000] 무음 [5.000, 5.350] 유지 — 여백 제외 길이 0.150 < 최소 컷 0.200`.

Now keep that area and use threshold 1.0 with the silence [4.0, 5.5]. It is long enough, but `s > prot_s` is false, so it is dropped silently today. With the variable set, the line gives the edge as the reason. The order of the checks stays as it is, so a silence that is both short and on the edge is reported for the edge alone.

Two details of the numbers are worth knowing. They are shown with three decimals, while the comparisons use the full doubles, so a near miss can print as two equal values. If the padding takes more than the silence holds, the remaining length prints as a negative number, which correctly says that nothing was left to cut.

A test should pin one line for each of the three reasons, and no line for a silence wholly outside the area. It should also check that an unset variable, an empty value and `0` print none of these lines, and that the returned pieces are equal with the variable on and off. A threshold of zero or less leaves the silences unexamined, so no explanation is due there.

@@ -3,13 +3,16 @@
  * Each qualifying silence is shrunk by the padding and dropped below 0.2 s, and the area minus
  * these cuts gives the ranges. Each word of the area's segments goes to the range holding its
  * midpoint, or else to the nearest range. Whenever there is nothing to divide, the whole area
- * comes back as one piece.
+ * comes back as one piece. With QUILLOMARK_PIERCE_EXPLAIN set in the environment, each silence
+ * that overlaps the area but stays uncut is reported with the reason.
  */
 #include "combined_analyzer/pierce.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "combined_analyzer/failure.hpp"
 #include "combined_analyzer/report.hpp"
@@ -50,6 +53,22 @@
   return &w;
 }
 
+// Whether the run asks why silences stay uncut. Unset, empty and "0" all mean no. The variable is
+// read on every call, so a change within one process takes effect at the next area.
+bool _explain_requested() {
+  const char* value = std::getenv("QUILLOMARK_PIERCE_EXPLAIN");
+  if (!value) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Names a silence that stays in the area, and the rule that kept it. The area is named as well,
+// because one silence may reach into two areas.
+void _report_kept_silence(double prot_s, double prot_e, const Span& sil, const std::string& reason) {
+  report_line("[DIAG.pierce] 영역 [" + fixed(prot_s, 3) + ", " + fixed(prot_e, 3) + "] 무음 [" +
+              fixed(sil.start, 3) + ", " + fixed(sil.end, 3) + "] 유지 — " + reason);
+}
+
 const std::string& _word_text(const SegmentWord& word) {
   // This raises the failure recorded when the word was read, so a bad text stops the run only when
   // pieces are built.
@@ -68,20 +87,36 @@
   AreaPiece whole = _whole_area(prot_s, prot_e, subtitle_info);
   if (pierce_threshold <= 0) return {whole};
 
+  const bool explain = _explain_requested();
   std::vector<Span> cuts;
   for (const Span& sil : silences) {
     const double s = sil.start;
     const double e = sil.end;
     // A silence crossing or touching the edge is a timing disagreement
     // between recogniser and detector: left inside the area.
-    if (!(s > prot_s && e < prot_e)) continue;
+    if (!(s > prot_s && e < prot_e)) {
+      // A silence wholly outside the area is none of its concern and is not reported.
+      if (explain && e > prot_s && s < prot_e)
+        _report_kept_silence(prot_s, prot_e, sil, "영역 경계에 닿거나 걸침");
+      continue;
+    }
     // Example: with threshold 1.0 and padding 0.1, silence [5.0, 6.2] gives cut [5.1, 6.1] and is
     // kept. A silence [5.0, 5.35] (with threshold ≤ 0.35) gives [5.1, 5.25], which is only 0.15 s
     // and is dropped.
-    if (e - s < pierce_threshold) continue;
+    if (e - s < pierce_threshold) {
+      if (explain)
+        _report_kept_silence(prot_s, prot_e, sil,
+                             "길이 " + fixed(e - s, 3) + " < 관통 기준 " + fixed(pierce_threshold, 3));
+      continue;
+    }
     const double cs = s + padding;
     const double ce = e - padding;
-    if (ce - cs < MIN_CUT_SEC) continue;
+    if (ce - cs < MIN_CUT_SEC) {
+      if (explain)
+        _report_kept_silence(prot_s, prot_e, sil,
+                             "여백 제외 길이 " + fixed(ce - cs, 3) + " < 최소 컷 " + fixed(MIN_CUT_SEC, 3));
+      continue;
+    }
     cuts.push_back({cs, ce});
   }
   if (cuts.empty()) return {whole};
